A directory normally carries execute permission, so it can be mistaken for a program. The tests check this for a plain directory only. They should also cover a symbolic link to a directory, and a PATH search where directories bear the wanted name, so that such a mistake cannot slip in unnoticed.

The fixture for isExecutableFile holds a plain directory, folder, a link to an executable script and a link to nothing. The check on folder pins down that the regular-file condition matters, because mode 0755 has the execute bits set and a permission test alone would accept it. The same condition has to hold after a link is followed, but no expectation covers a link whose target is a directory. The closing checks of the search test expect no result for names such as "three/other" and "C:other", which says nothing about a directory that bears the wanted name.

The header promises a regular file in both places: isExecutableFile follows links, and findOnSearchPath returns the first executable regular file in the absolute directories of PATH. The new expectations therefore describe behaviour that is already documented, and no production code has to change. I test the search separately instead of relying on the isExecutableFile checks, because a search that only asked for execute permission would stop at the directory and hide the real program behind it.

For the predicate, a link folder-link that leads to folder is enough. Today no expectation here states what isExecutableFile gives for it; the new expectation is false, the same as for folder itself. For the search, a test of its own keeps the setup small and leaves the current directory alone. With PATH listing one, two and three, one/tool is a directory, two/tool is a link to that directory, and three/tool is a script with mode 0755. Looking up "tool" must give three/tool. A search that checked permission alone would give one/tool, and one that rejected only unresolved directories would give two/tool.

The other edge is a name that only a directory bears. With one/data as a directory and no other data on PATH, looking up "data" must give no value. I compare the full path for "tool", since checking only that a value exists would also pass with the wrong entry.

@@ -20,6 +20,7 @@
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((dir / "run").c_str(), (dir / "good-link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
     // Q: leads to dir, so the same script can be tested both by its Linux path and by its drive
     // path.
     ScopedEnv drive("TAVREL_DRIVE_Q", dir.path());
@@ -31,6 +32,7 @@
     EXPECT_TRUE(isExecutableFile(dir / "good-link"));
     EXPECT_FALSE(isExecutableFile(dir / "notes"));
     EXPECT_FALSE(isExecutableFile(dir / "folder"));
+    EXPECT_FALSE(isExecutableFile(dir / "folder-link"));
     EXPECT_FALSE(isExecutableFile(dir / "dangling"));
     EXPECT_FALSE(isExecutableFile(dir / "gone"));
     EXPECT_FALSE(isExecutableFile("R:\\run")); // a drive that maps nowhere
@@ -79,5 +81,22 @@
     EXPECT_FALSE(missing.has_value());
 }
 
+TEST(FindOnSearchPath, PassesOverFoldersOfThatName) {
+    TempDir dir;
+    for (const char* sub : {"one", "one/tool", "one/data", "two", "three"}) {
+        ASSERT_EQ(::mkdir((dir / sub).c_str(), 0755), 0);
+    }
+    // Folders carry execute bits too, so the bits alone must not end the search: neither at the
+    // folder one/tool nor at the link to it, two/tool.
+    ASSERT_EQ(::symlink((dir / "one/tool").c_str(), (dir / "two/tool").c_str()), 0);
+    writeFile(dir / "three/tool", std::string("#!/bin/sh\n"), 0755);
+    ScopedEnv path("PATH", (dir / "one") + ":" + (dir / "two") + ":" + (dir / "three"));
+
+    const auto tool = findOnSearchPath("tool");
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(*tool, dir / "three/tool");
+    EXPECT_FALSE(findOnSearchPath("data").has_value()) << "only a folder has this name";
+}
+
 } // namespace
 } // namespace pm::dos::test
